MA_1DGAUSSIAN and MA_1DLORENTZIAN add the value of the shape at each channel centre. When a peak is much narrower than a channel, the result depends on where the peak falls: midway between two centres it almost vanishes, and on a centre it gives one channel the full height. Neither case reflects the area of the peak, so a narrow line is modelled badly. Please let callers of both routines ask, with mode 10, for the mean of the shape over each channel instead. Modes 0, 1 and 9 must give the results they give today.

Both range routines reduce a channel to one point. The Gaussian loop takes the distance from static_cast<float>(x) - 0.5f to the centre, divides it by the width and adds height times the value at that distance. The table loop of the Lorentzian uses the same expression with hwhm. A detector channel, however, collects everything between x - 1 and x. The two views agree while the shape changes little across one channel, and they part once the width falls well below a channel.

A worked case shows the size of the error. Take height 1, width 0.1, cutoff 5 and mode 9 with the centre at 10. The range runs over channels 9 to 11. Channels 10 and 11 have their centres at 9.5 and 10.5, both 5 widths away, so each receives about exp(-12.5), or 3.7e-6. If the centre moves to 9.5, channel 10 receives exactly 1. The true area is 0.1 times the square root of 2 pi, about 0.2507, in both positions.

None of the accepted modes helps, because 0, 1 and 9 differ only in how they evaluate the shape at that one distance. Mode 9 is exact about the wrong quantity here. What is missing is a mode that says what to put in a channel, namely the mean of the shape over it. Since a channel is one unit wide, this mean is also the integral, so summing the channels gives the area.

I add this as mode 10 rather than as a new routine. The mode argument already selects the sampling, both routines already refuse unknown values with code 17 on the math base, and a new value leaves every signature alone. I choose 10 because it follows the exact mode and is refused today by both routines, so no caller can be relying on a profile from it. The only visible difference for existing calls is that 10 no longer gives 20017 in these two routines.

One alternative is to average several exact samples per channel. That needs a sample count that grows as the width shrinks, and any fixed count fails again for a narrow enough peak. Both shapes have closed integrals, the Gaussian through the error function and the Lorentzian through the arctangent. The standard library supplies both functions, and cmath is a header that this code already needs for std::exp and std::fabs.

The plain Gaussian formula is a difference of two erf values, and it is fragile in the tails. A few widths out, both values are close to 1 and their difference keeps few digits or becomes 0. I therefore mirror a channel that lies mostly below the centre, which is allowed because the shape is even. For a channel that starts at or above the centre, I then subtract erfc values. Only a channel with the centre inside it uses erf, where the two terms have opposite signs and add up.

Very wide Gaussians have the opposite problem. The two edges become nearly equal after scaling, and for an extreme width their difference rounds to 0 although the mean is close to 1. Above a width of 10000 channels I return the exact value at the channel centre. The relative difference between the mean and the centre value is about (d² - 1) / (24 width²) at a distance of d widths. At d = 5 and width 10000 this is 1e-8, below the rounding of the float array.

The Lorentzian needs no such split. The difference of two arctangents can be written as one angle, atan2(hwhm, hwhm² + edge (edge + 1)), where edge is the distance from the centre to the lower edge of the channel. The first argument is positive, so the angle lies between 0 and pi and covers the case where the centre is inside the channel. Far from the centre it behaves like hwhm / edge², without subtracting two numbers close to half of pi.

With the new mode the earlier Gaussian example becomes stable. For the centre at 10, channels 10 and 11 each receive about 0.1253, and together they hold the area of 0.2507. For the centre at 9.5, channel 10 receives about 0.2507 by itself, and its neighbours get less than 1e-7 each. The sum no longer depends on the position of the peak.

For a Lorentzian of height 1 and hwhm 0.1 centred at 9.5, the shape is 1 at the centre of channel 10, and the new mode gives that channel about 0.2747. With the centre at 10 the value at either neighbouring channel centre is 1 / 26, about 0.038, while each of the two channels receives about 0.1471 in the new mode. Those two cases also exercise both signs of the second atan2 argument.

The cut-off needs a decision. The Gaussian range starts at channel_of(centre - reach) and ends one above channel_of(centre + reach). As channel x covers x - 1 to x, those bounds already include any requested channel that the reach enters, even when the reach is less than one channel, so I keep them. A channel on the edge of the reach receives its whole mean. For the Lorentzian I cover the full requested range, because stopping at 15 half widths would lose a noticeable part of the area.

There are two consequences for callers. In the new mode, height is the height of the underlying curve and not the largest channel value: a Gaussian of width 2 centred on a channel adds about 0.99 times its height there. I also work out the edge and the mean in double and convert once when adding, so a narrow width does not magnify float rounding. The existing loops stay as they are, so the older modes keep their results bit for bit.

Some neighbours stay outside this change. MA_GAUSSIAN takes a distance and knows no channel, so a channel mean has no meaning there and the mode remains refused. The extra integer of MA_1DVOIGTIAN is declared to have no effect, and I leave it so. The comment in the header that lists the sampling modes names 0, 1 and 9, and should gain the new one in a follow-up, while the description at the top of this source states it now.

Tests should pin the area first: for width 0.1 and centres 9.5, 9.8 and 10, the sum over 30 channels should be 0.2507 within float tolerance. A Lorentzian test can compare single channels with hwhm times the difference of two arctangents. For a Gaussian of width 20, modes 9 and 10 should agree within about 1e-4 of the height. A width of 1e6 should give 1 at the peak, and an unknown mode such as 11 should still give 20017 and leave the array unchanged.

@@ -5,7 +5,11 @@
  * then its own parameters, reporting a math error code through st_fail. Channels are numbered from
  * 1: channel X has its centre at X - 0.5 and is stored in array[X - 1]. Values are added rather
  * than stored, so successive calls sum components. Gaussian and Lorentzian shapes come from tables
- * sampled every 1/50 width, built on first use, unless the mode asks for the exact formula.
+ * sampled every 1/50 width, built on first use, unless the mode asks for the exact formula (9) or
+ * for channel means (10). Mode 10, taken by MA_1DGAUSSIAN and MA_1DLORENTZIAN, adds the mean of
+ * the exact shape over X - 1 to X instead of its value at the channel centre. It suits peaks
+ * narrower than a channel: their values at the centres depend strongly on where the peak falls
+ * between two centres, while the channel means always add up to the area of the peak.
  */
 #include "numeric/profiles1d.hpp"
 
@@ -81,6 +85,54 @@
 }
 
 constexpr double kSqrt2 = 1.4142135623730951;
+constexpr double kRootHalfPi = 1.2533141373155003;
+
+// Mode of MA_1DGAUSSIAN and MA_1DLORENTZIAN that adds the mean of the shape over each channel.
+constexpr int kChannelMean = 10;
+
+// Above this width, in channels, the mean of a Gaussian over a channel equals its value at the
+// channel centre to float precision: within 5 widths they differ by 1e-8 of the value at most.
+constexpr double kWideGaussian = 1.0e4;
+
+// Sampling modes taken by MA_1DGAUSSIAN and MA_1DLORENTZIAN.
+bool range_mode_ok(int mode) {
+  return mode == 0 || mode == 1 || mode == 9 || mode == kChannelMean;
+}
+
+// Signed distance from CENTRE to the lower edge of channel X, which covers X - 1 to X.
+double lower_edge(Index x, float centre) {
+  return static_cast<double>(x - 1) - double(centre);
+}
+
+// Mean of exp(-u²/(2·WIDTH²)) over the channel from u = EDGE to u = EDGE + 1, with u counted in
+// channels from the centre. For example, EDGE 0 and WIDTH 0.1 give 0.1253, which is half of the
+// area √(2π)·WIDTH.
+double gaussian_channel_mean(double edge, double width) {
+  // The shape is even, so a channel mostly below the centre is replaced by its mirror image.
+  if (edge < -0.5) edge = -1.0 - edge;
+  if (width > kWideGaussian) {
+    // The scaled edges would be too close together for their difference to keep its digits.
+    const double d = (edge + 0.5) / width;
+    return std::exp(-0.5 * d * d);
+  }
+  const double scale = kSqrt2 * width;
+  const double lower = edge / scale;
+  const double upper = (edge + 1.0) / scale;
+  // Away from the centre both erf values approach 1 and their difference loses its digits, so
+  // the complements are subtracted there. With the centre inside the channel, the erf values have
+  // opposite signs and nothing cancels.
+  const double difference =
+      edge < 0.0 ? std::erf(upper) - std::erf(lower) : std::erfc(lower) - std::erfc(upper);
+  return kRootHalfPi * width * difference;
+}
+
+// Mean of 1/(1 + (u/HWHM)²) over the channel from u = EDGE to u = EDGE + 1. For example, EDGE -0.5
+// and HWHM 0.1 give 0.2747, out of a total area π·HWHM of 0.3142.
+double lorentzian_channel_mean(double edge, double hwhm) {
+  // The integral is HWHM·(atan((EDGE + 1)/HWHM) - atan(EDGE/HWHM)). Written as a single angle
+  // between 0 and π, the difference keeps its digits far out in the tails.
+  return hwhm * std::atan2(hwhm, hwhm * hwhm + edge * (edge + 1.0));
+}
 
 }  // namespace
 
@@ -158,13 +210,22 @@
   if (st_bad(status, kPosition)) return;
   if (!range_ok(xmaxdat, xstrelm, xendelm, array.size(), status, kPosition)) return;
   if (!(width > 0.0f) || !(cutoff > 0.0f)) return st_fail(status, kBaseMath + 21, kPosition);
-  if (mode != 0 && mode != 1 && mode != 9) return st_fail(status, kBaseMath + 17, kPosition);
+  if (!range_mode_ok(mode)) return st_fail(status, kBaseMath + 17, kPosition);
   const float reach = cutoff * width;
   // Only channels within CUTOFF widths of the centre, plus one more at the top, are touched. For
   // example, centre 10, width 2 and cutoff 3 give channels 4 to 17, limited to the requested
   // range.
   const Index lo = std::max(xstrelm, channel_of(double(centre - reach)));
   const Index hi = std::min(xendelm, channel_of(double(centre + reach)) + 1);
+  // Mode 10 adds channel means. LO and HI take in every requested channel that the reach enters,
+  // even a reach shorter than one channel, and a channel at the cut-off gets its whole mean.
+  if (mode == kChannelMean) {
+    for (Index x = lo; x <= hi; ++x) {
+      const double mean = gaussian_channel_mean(lower_edge(x, centre), double(width));
+      array[x - 1] += static_cast<float>(double(height) * mean);
+    }
+    return;
+  }
   for (Index x = lo; x <= hi; ++x) {
     const float d = std::fabs(static_cast<float>(x) - 0.5f - centre) / width;
     array[x - 1] += height * gaussian_value(d, mode);
@@ -177,13 +238,22 @@
   if (st_bad(status, kPosition)) return;
   if (!range_ok(xmaxdat, xstrelm, xendelm, array.size(), status, kPosition)) return;
   if (!(hwhm > 0.0f)) return st_fail(status, kBaseMath + 21, kPosition);
-  if (mode != 0 && mode != 1 && mode != 9) return st_fail(status, kBaseMath + 17, kPosition);
+  if (!range_mode_ok(mode)) return st_fail(status, kBaseMath + 17, kPosition);
   // Mode 9 adds the exact Lorentzian with full tails over the whole range.
   if (mode == 9) {
     const float w2 = hwhm * hwhm;
     for (Index x = xstrelm; x <= xendelm; ++x) {
       const float d = static_cast<float>(x) - 0.5f - centre;
       array[x - 1] += height * w2 / (d * d + w2);
+    }
+    return;
+  }
+  // Mode 10 adds channel means, also over the whole range: the tails beyond 15 half widths hold
+  // about 4% of the area.
+  if (mode == kChannelMean) {
+    for (Index x = xstrelm; x <= xendelm; ++x) {
+      const double mean = lorentzian_channel_mean(lower_edge(x, centre), double(hwhm));
+      array[x - 1] += static_cast<float>(double(height) * mean);
     }
     return;
   }
